When an action is offered to the rows of a list, an effect that changes the list on the spot upsets the rest of the walk. If the first row's effect removes its own item, the next row moves up and is never offered the action. If it inserts an item above itself, it is offered the same action again and a later row is missed. The row that sent the action can also be mistaken for a neighbour once another effect has moved it. Rows should be recognised by the item they show, so that moved rows still get the action once and the sender stays left out.

The weakness is in `broadcast`, in the part that walks the rows of a list adapter. It derives the adapter state, takes the row count once, and then calls `runEffect(part, row, action)` for every number below that count. The comment there admits that an effect may shorten the list during the loop and relies on `runEffect` checking each row against the current state. That check stops a row number beyond the end of the list, but it does not tell whether the number still means the same row.

An effect can dispatch before it first suspends, so a row's effect can change the page state while the loop is still running. From then on the loop counts in the old list while `runEffect` looks the number up in the new one.

Take a list holding a, b and c, and an action sent by the page itself. Row 0's effect removes a, which leaves b and c. The present loop goes on with row 1, which is now c, and then with row 2, which no longer exists. So b is never offered the action, although it was in the list from beginning to end.

Inserting gives the opposite mistake. With a and b in the list, row 0's effect puts n at the top, giving n, a, b. The count taken earlier is 2, so the loop continues with row 1 and stops. Row 1 is a again, whose effect starts a second time for one action, and b at row 2 is missed.

The sender has the same problem slightly earlier. `originRow` is a number in the list as it stood when the walk began, but the page's own effects run before the adapter is reached. If one of them removes a row above the sender, the test `row == originRow` skips an innocent neighbour, and the sender is offered its own action after all.

The obvious small remedy would be to take the count again at each step. That only adjusts where the loop ends. After a removal the next number still skips a row, and after an insertion it still repeats one. Collecting all parts and rows before the first effect runs is no better, because rows that the page's effect has just created would then miss an action they receive today. I therefore keep reading each list when the walk reaches it, and follow its rows from there.

What identifies a row is the item it shows. In this framework a changed state is a new object, and lists hold their items by pointer, so an item that merely moves keeps its pointer. A small local class, `RowPlaces`, starts with the rows of one list state and keeps, for each of them, its row in the present list, or -1 once it has gone. Whenever the page state has changed between two rows, `follow` matches the old list with the new one and updates those places.

An item whose reducer returned a new object has no matching pointer, yet its row should still be asked. For such an item I take the row directly after its predecessor, provided no other old item stands there. With a, b, c, d turned into b, c', d, the matching gives b row 0 and d row 2, so c gets row 1, where c' stands. If a removes b from a, b, c instead, the row after a already belongs to c, so b counts as gone. When an item is replaced and its neighbourhood is rearranged in the same step, this is a best guess, since the pointers say nothing more.

This rule also covers adapters that probably build their items anew on every call. None of their pointers match, so every old row takes the next free one and the walk proceeds by number, as it does now. The map in `moves` uses the shared pointers themselves as keys and so keeps the new items alive during the matching. With raw addresses, a temporary item could be freed and its address reused, which would look like a match.

The same pointer may also appear twice in a list, for instance one shared divider. The map therefore holds a list of rows for each item and hands them out from the top, so two equal entries get two different rows. A row that has been given out is marked as taken, including one that goes to a replaced item, so two old rows never end up at the same place.

For the sender, `broadcast` remembers its list before it runs any other effect, and works out the sender's place when the walk arrives at that list. The signature of `broadcast` is declared in a header and has no room for this extra state. I therefore let the recursion happen in a local function inside it, which shares `originList` by reference. The order stays as it was: a part's own effects, its rows, its adapter, then its slots.

On the first list the new lines behave as follows. After a removes itself, `state_` differs from the remembered page state, so `follow` runs before row 1. It places b at row 0 and c at row 1, and a at -1. The loop then asks row 0 for b and row 1 for c, each once. On the second list a moves to row 1 and b to row 2, so b is asked at row 2 and a is not asked again; n arrived during the walk and is not offered the action.

The cost stays low where nothing moves. A list whose items have no effects still derives no state for its rows, and a sender's list is remembered only when its items have effects. While the page state keeps its pointer, the loop does no matching, apart from the single comparison for the sender. After a change the matching takes one pass over both lists rather than a search for each row. `runEffect` still derives the adapter state for each row as before.

Tests should use row effects that dispatch synchronously and record which item each call saw. The cases worth pinning down are a row removing itself, a row inserting above itself, a row removing a later one, and a row whose item is replaced by a reducer while another is removed. One more should let a page effect remove a row above the sender, and expect the sender to be left out and its neighbours to be asked. A list that does not change should give the same calls in the same order as now.

@@ -2,7 +2,8 @@
  * Runs live pages: a page core holds the current state and a tree of parts mirroring the page
  * template, and sends actions and builds through that tree. buildInstance makes the first state,
  * start lets connected stores adjust it, and attach supplies the screen context before the effects
- * get initState. A dispatch asks effects first, then folds the reducers' results up into a new
+ * get initState. A dispatch asks effects first, following the rows of a list that one of them
+ * changes meanwhile, then folds the reducers' results up into a new
  * page state. States are compared by pointer, so a reducer reports a change by returning a new
  * object. Dispatchers and row builders hold the core weakly, a running effect strongly; after
  * dispose the core may live on, but alive_ turns new actions away.
@@ -19,8 +20,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFramework, "college.framework")
 
@@ -55,6 +61,72 @@
     if (index == chain.size()) return effect();
     return chain[index](info, action, [&] { return runMiddleware(chain, index + 1, info, action, effect); });
 }
+
+bool rowsHaveEffects(const LogicNode& logic) {
+    return logic.adapterOps && std::any_of(logic.items.begin(), logic.items.end(),
+                                           [](const auto& item) { return !item.second->effects.empty(); });
+}
+
+// Follows the rows of one list while effects change it. Rows are numbered as in the list it starts
+// with; now tells where such a row stands in the list followed last.
+class RowPlaces {
+  public:
+    RowPlaces(const AdapterOps& ops, AnyState list)
+        : ops_(ops), list_(std::move(list)), places_(static_cast<std::size_t>(count(list_))) {
+        std::iota(places_.begin(), places_.end(), 0);
+    }
+
+    int size() const { return static_cast<int>(places_.size()); }
+    // -1 for a row that has gone, or that the first list did not have.
+    int now(int row) const {
+        return row >= 0 && row < size() ? places_[static_cast<std::size_t>(row)] : -1;
+    }
+
+    void follow(const AnyState& next) {
+        if (next == list_) return;
+        const std::vector<int> moved = moves(list_, next);
+        for (int& place : places_) {
+            if (place >= 0) place = moved[static_cast<std::size_t>(place)];
+        }
+        list_ = next;
+    }
+
+  private:
+    int count(const AnyState& list) const { return list ? std::max(ops_.count(list), 0) : 0; }
+
+    // Gives for each row of from its row in to, or -1.
+    std::vector<int> moves(const AnyState& from, const AnyState& to) const {
+        const int rows = count(to);
+        // Keyed by the pointers themselves, which keeps items made on the fly alive, so that no
+        // address is used twice. Filled from the last row up: the back is the topmost row.
+        std::unordered_map<AnyState, std::vector<int>> held;
+        for (int row = rows - 1; row >= 0; --row) held[ops_.itemData(to, row)].push_back(row);
+        std::vector<bool> taken(static_cast<std::size_t>(rows), false);
+        std::vector<int> moved(static_cast<std::size_t>(count(from)), -1);
+        for (std::size_t row = 0; row < moved.size(); ++row) {
+            const auto same = held.find(ops_.itemData(from, static_cast<int>(row)));
+            if (same == held.end() || same->second.empty()) continue;
+            moved[row] = same->second.back();
+            same->second.pop_back();
+            taken[static_cast<std::size_t>(moved[row])] = true;
+        }
+        // An item not found was replaced or removed. It counts as replaced when the row after its
+        // predecessor's is free: a, b, c, d turned into b, c', d gives c row 1.
+        int next = 0;
+        for (int& place : moved) {
+            if (place < 0 && next < rows && !taken[static_cast<std::size_t>(next)]) {
+                place = next;
+                taken[static_cast<std::size_t>(next)] = true;
+            }
+            if (place >= 0) next = place + 1;
+        }
+        return moved;
+    }
+
+    const AdapterOps& ops_;
+    AnyState list_;
+    std::vector<int> places_;
+};
 
 }  // namespace
 
@@ -211,31 +283,46 @@
 
 // Walks the whole tree from part downwards and offers the action to the effects of everything
 // except the origin, which dispatch has already asked. The results are ignored, so one handler
-// does not stop the others.
+// does not stop the others. An effect may change a list before it first suspends, so rows are
+// told apart by the items they show, not by their numbers.
 void PageCore::broadcast(PartNode& part, PartNode& origin, int originRow, const Action& action) {
-    if (!alive_) return;
-    // An origin given as a row leaves its adapter part still unasked. If row 2 of 4 dispatched,
-    // the adapter's own effects get the action here and rows 0, 1 and 3 get it below.
-    if ((&part != &origin || originRow >= 0) && !part.logic->effects.empty()) runEffect(part, -1, action);
-    if (part.logic->adapterOps) {
-        bool rowsHaveEffects = false;
-        for (const auto& item : part.logic->items)
-            rowsHaveEffects = rowsHaveEffects || !item.second->effects.empty();
+    // originRow counts in the list as it stands now, before the effects below can move its rows.
+    const bool rowAsked = originRow >= 0 && rowsHaveEffects(*origin.logic);
+    const AnyState originList = rowAsked ? stateOf(origin) : AnyState();
+    const std::function<void(PartNode&)> offer = [&](PartNode& to) {
+        if (!alive_) return;
+        // An origin given as a row leaves its adapter part still unasked. If row 2 of 4 dispatched,
+        // the adapter's own effects get the action here and rows 0, 1 and 3 get it below.
+        if ((&to != &origin || originRow >= 0) && !to.logic->effects.empty()) runEffect(to, -1, action);
         // Checked first so that a list whose items have no effects costs no derived state and no
         // walk over its rows.
-        if (rowsHaveEffects) {
-            const AnyState adapterState = stateOf(part);
-            const int count = adapterState ? part.logic->adapterOps->count(adapterState) : 0;
-            // The count is taken once, though an effect may shorten the list during the loop;
-            // runEffect checks each row against the current state again.
-            for (int row = 0; row < count && alive_; ++row) {
-                if (&part == &origin && row == originRow) continue;
-                runEffect(part, row, action);
+        if (rowsHaveEffects(*to.logic)) {
+            const AdapterOps& ops = *to.logic->adapterOps;
+            AnyState pageState = state_;
+            const AnyState adapterState = stateOf(to);
+            int skipped = -1;
+            if (&to == &origin && rowAsked) {
+                RowPlaces sinceStart(ops, originList);
+                sinceStart.follow(adapterState);
+                skipped = sinceStart.now(originRow);
+            }
+            // The walk covers the rows the list has at this point; one added by an effect during
+            // the loop is not offered the action.
+            RowPlaces places(ops, adapterState);
+            for (int row = 0; row < places.size() && alive_; ++row) {
+                if (row == skipped) continue;
+                if (state_ != pageState) {
+                    pageState = state_;
+                    places.follow(stateOf(to));
+                }
+                const int place = places.now(row);
+                if (place >= 0) runEffect(to, place, action);
             }
         }
-    }
-    if (part.adapter) broadcast(*part.adapter, origin, originRow, action);
-    for (auto& slot : part.components) broadcast(*slot, origin, originRow, action);
+        if (to.adapter) offer(*to.adapter);
+        for (auto& slot : to.components) offer(*slot);
+    };
+    offer(part);
 }
 
 void PageCore::dispatch(PartNode& origin, int row, const Action& action) {
@@ -243,7 +330,8 @@
     const auto keep = shared_from_this();
     // The dispatching part's own effect takes the action; a lifecycle event goes no further.
     if (runEffect(origin, row, action) || action.isLifecycle()) return;
-    // Otherwise every other part's effects are offered it, and then the reducers see it.
+    // Otherwise every other part's effects are offered it, the origin being left out even if its
+    // row moves meanwhile, and then the reducers see it.
     broadcast(*root_, origin, row, action);
     // One of the effects just run may have closed the page.
     if (!alive_) return;
